The report page check claims that the PCI tree, the changed function and the S3 verdict are visible, but its DOM reader also counts text the browser does not show. If a visible element contains a hidden child, or a collapsed details body, that text is still reported as seen, so a verdict nobody can read would pass. The reader also treats the summary of a closed details as hidden, although browsers display it. Make the reader report only text outside hidden markup, count that summary as shown, and pin these rules with cases that need no browser.

The page check rests on a small Python reader held in `kVisible`. It walks the DOM that the browser hands back and prints, for each id or class asked for, the text of the first element that has no hidden ancestor. The C++ test then looks for phrases such as `#pci-tree=[0000:00] 00.0 generic 0000:0000` in that output. The whole value of the check is that a phrase it finds is one a person would see on the page.

The reader does not quite deliver that. `handle_starttag` works out `shut` and `hidden` when an element opens, and uses them only to decide whether the element may be recorded under a wanted key. `handle_data` never looks at them: it appends every piece of text to every key still in `self.open`. Once a visible element has been picked, anything below it counts, hidden or not.

Take `<p id='k'>shown <span hidden>lost</span> again</p>`. The paragraph is visible, so `#k` is opened. The span is pushed with `hidden` true, but its text is appended all the same, and the reader prints `#k=shown lost again`. A browser shows only "shown again". If the report put its S3 verdict in a hidden span inside `#s3-verdict`, the test would pass on a page that shows no verdict.

There is an opposite mistake with `details`. A closed `details` is marked hidden, and so everything beneath it is shut, including its `summary`. The browser does draw that summary, since it is the line one clicks to expand the section. For `<details><summary id='k'>title</summary><p>lost</p></details>` the present reader prints `#k=(hidden or missing)`, although "title" is on the screen.

The two have to be settled together. If I only made `handle_data` skip text under anything marked hidden, a collapsed branch inside a visible tree would lose its summary line too, and the reader would go from accepting too much to rejecting text that is plainly there. The rule I want is that the contents of a hidden element or a template are not shown, and a closed `details` shows its first direct `summary` and nothing else.

To express that, each stack entry carries two facts besides its tag: whether text directly inside the element is displayed, and whether a `summary` child would be displayed even though other contents are not. A new element inherits the first fact from its parent. A `summary` under a parent whose second fact is true is shown, and it clears that fact so a second `summary` in the same `details` stays hidden, as it does in a browser. Because each entry already includes what its ancestors decided, the scan over the whole stack is no longer needed, and `handle_data` only has to look at the top entry. With the example above the span's entry is not shown, so the output becomes `#k=shown again`.

One choice is deliberately strict. A wanted id on a closed `details` itself still reads as `(hidden or missing)`, as it does today. One could argue for returning its summary, but if a section the test asks for arrives collapsed, its content is not readable, and the present reader already fails that. I see no reason to make that check weaker. A closed `details` inside a hidden block also needs care: its summary must not come back into view, which is why the second fact is only true when the `details` is itself shown.

Asking the browser for its own notion of visible text, through something like `innerText`, would be more faithful, since it would take stylesheets into account. It would need script injection or a debugging session on top of `--dump-dom`, though, and that is a good deal of machinery for a check that only has to understand the hiding the reader already recognises: the `hidden` attribute, inline `display:none`, `template` and closed `details`. The reader keeps to those and its comment says so.

These rules are easy to get subtly wrong, so they deserve cases of their own. Running them needs `python3` but not chromium, so they can run on a machine where the page test is skipped. I move the writing of the DOM file and the call of the reader into one helper, `ReadVisible`, so that the page and the cases go through the same path. Each case is a one-line document and the exact text expected for `#k`, compared as the whole output, so extra text fails as surely as missing text. If `python3` is absent the test skips, and with `CI` set it fails, so that a missing tool cannot pass unnoticed there.

The cases should cover each kind of hiding as an ancestor, a hidden child within a visible element, a closed and an open `details`, the summary asked for directly, a second summary, a summary beneath a hidden block, and a hidden element followed by a visible one with the same key. The last one guards the existing rule that the first visible match wins. The hidden child, the closed `details` inside a visible element and the summary asked for directly are the ones that the present reader gets wrong.

The phrases expected from the real page stay exactly as they are. They probably stand in plainly visible markup or in summaries, in which case the stricter reader finds them just as before; that is still to be checked by running the page test with chromium installed. If one of them did turn out to sit in a hidden child, the failure would be a true one, because it is precisely what this test is meant to catch.

@@ -2,7 +2,8 @@
 // page, takes a screenshot (left in the build tree) and hands back the DOM
 // it rendered, in which the PCI tree, a function whose subsystem ID changed
 // and the S3 verdict must stand outside any hidden element; a console error
-// fails the page.
+// fails the page. What counts as hidden is tested apart, on small documents
+// that need no browser.
 #include "Board/TempDir.h"
 #include "SimTestSupport.h"
 
@@ -16,9 +17,12 @@
 
 using ::testing::HasSubstr;
 
-// Reads the DOM and prints, for each id or class asked for, the text of its
-// first element that has no hidden ancestor (hidden attribute, display:none
-// inline, a template, a closed details) or "(hidden or missing)".
+// Reads the DOM and prints, for each id or class asked for, the shown text of
+// its first element that is not hidden, or "(hidden or missing)". Hidden are
+// an element with the hidden attribute or display:none inline, a template, a
+// closed details, and all they hold, but for the first summary of a closed
+// details, which the browser shows. A stack entry is the tag, whether the
+// element's own text shows, and whether a summary in it shows regardless.
 constexpr const char *kVisible = R"(import sys
 from html.parser import HTMLParser
 VOID = {'area','base','br','col','embed','hr','img','input','link','meta','source','track','wbr'}
@@ -28,21 +32,26 @@
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         hidden = ('hidden' in a or 'display:none' in (a.get('style') or '').replace(' ', '')
-                  or tag == 'template' or (tag == 'details' and 'open' not in a))
+                  or tag == 'template')
+        closed = tag == 'details' and 'open' not in a
         if tag in VOID: return
-        shut = any(h for _, h in self.stack)
-        self.stack.append((tag, hidden))
+        _, shows, summary = self.stack[-1] if self.stack else ('', True, False)
+        if tag == 'summary' and summary:
+            shows = True; self.stack[-1][2] = False
+        shows = shows and not hidden
+        self.stack.append([tag, shows and not closed, shows and closed])
         keys = ['#' + a['id']] if a.get('id') else []
         keys += ['.' + c for c in (a.get('class') or '').split()]
         for k in keys:
-            if k in self.wanted and k not in self.found and not shut and not hidden:
+            if k in self.wanted and k not in self.found and shows and not closed:
                 self.found[k] = ''; self.open.append((k, len(self.stack)))
     def handle_endtag(self, tag):
         while self.stack:
-            t, _ = self.stack.pop()
+            t = self.stack.pop()[0]
             self.open = [(k, d) for k, d in self.open if d <= len(self.stack)]
             if t == tag: break
     def handle_data(self, data):
+        if self.stack and not self.stack[-1][1]: return
         for k, _ in self.open: self.found[k] += ' ' + data
 wanted = sys.argv[2:]
 p = P(wanted); p.feed(open(sys.argv[1], encoding='utf-8').read())
@@ -50,6 +59,14 @@
 )";
 
 bool CanRun (const std::string &Program) { return std::system (("command -v " + Program + " >/dev/null 2>&1").c_str ()) == 0; }
+
+// What kVisible prints for Keys ("#id" or ".class") in the document Html.
+ProcessResult ReadVisible (const std::string &Html, const std::vector<std::string> &Keys) {
+  TempDir Dir;
+  std::vector<std::string> Args = {"-c", kVisible, Dir.Write ("dom.html", Html).string ()};
+  Args.insert (Args.end (), Keys.begin (), Keys.end ());
+  return RunProcess ("python3", Args);
+}
 
 TEST (ReportPage, RendersInAHeadlessBrowserWithTheTreeAChangedFunctionAndTheS3Verdict) {
   if (!CanRun ("chromium")) {
@@ -84,9 +101,7 @@
   const ProcessResult Rendered = RunProcess ("timeout", Dom);
   ASSERT_EQ (Rendered.ExitCode, 0) << Rendered.Err;
   for (const std::string &Log : {Picture.Err, Rendered.Err}) EXPECT_THAT (Log, ::testing::Not (HasSubstr ("CONSOLE"))) << Log;
-  std::ofstream (Dir.Path () / "dom.html") << Rendered.Out;
-  const ProcessResult Seen = RunProcess ("python3", {"-c", kVisible, (Dir.Path () / "dom.html").string (), "#pci-tree",
-                                                     ".changes", "#s3-verdict", "#verdict"});
+  const ProcessResult Seen = ReadVisible (Rendered.Out, {"#pci-tree", ".changes", "#s3-verdict", "#verdict"});
   ASSERT_EQ (Seen.ExitCode, 0) << Seen.Err;
   EXPECT_THAT (Seen.Out, HasSubstr ("#pci-tree=[0000:00] 00.0 generic 0000:0000 → 8086:2020 Intel"));
   EXPECT_THAT (Seen.Out, HasSubstr (".changes=00.0 generic 0000:0000 → 8086:2020 Intel"));
@@ -94,5 +109,39 @@
   EXPECT_THAT (Seen.Out, HasSubstr ("#verdict=Verdict: PASS (exit 0)"));
 }
 
+TEST (ReportPage, TheDomReaderTakesOnlyTextTheBrowserShows) {
+  if (!CanRun ("python3")) {
+    if (std::getenv ("CI")) FAIL () << "python3 is needed to read the page's DOM";
+    GTEST_SKIP () << "python3 is not installed";
+  }
+  const struct {
+    const char *Html;
+    const char *Visible;
+  } Cases[] = {
+      {"<p id='k'>shown <b>whole</b></p>", "shown whole"},
+      // Hidden from above, or itself.
+      {"<div hidden><p id='k'>lost</p></div>", "(hidden or missing)"},
+      {"<div style='color: red; display: none'><p id='k'>lost</p></div>", "(hidden or missing)"},
+      {"<template><p id='k'>lost</p></template>", "(hidden or missing)"},
+      {"<p id='k' hidden>lost</p><p id='k'>shown</p>", "shown"},
+      // A hidden part of a visible element.
+      {"<p id='k'>shown <span hidden>lost</span> again</p>", "shown again"},
+      {"<p id='k'>shown <span style='display: none'>lost</span></p>", "shown"},
+      // Of a closed details the first summary shows, and only that.
+      {"<div id='k'><details><summary>title</summary><p>lost</p></details> after</div>", "title after"},
+      {"<div id='k'><details open><summary>title</summary><p>body</p></details></div>", "title body"},
+      {"<details><summary id='k'>title</summary><p>lost</p></details>", "title"},
+      {"<details><summary>title</summary><p id='k'>lost</p></details>", "(hidden or missing)"},
+      {"<details><summary>title</summary><summary id='k'>lost</summary></details>", "(hidden or missing)"},
+      {"<details id='k'><summary>title</summary></details>", "(hidden or missing)"},
+      {"<div hidden><details><summary id='k'>lost</summary></details></div>", "(hidden or missing)"},
+  };
+  for (const auto &Case : Cases) {
+    const ProcessResult Seen = ReadVisible (Case.Html, {"#k"});
+    ASSERT_EQ (Seen.ExitCode, 0) << Seen.Err;
+    EXPECT_EQ (Seen.Out, std::string ("#k=") + Case.Visible + "\n") << Case.Html;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::host::test
